The Account page tests cover photo uploads and removals that the service accepts, but none where it refuses one. If a refused upload dropped the user's current photo, or a refused removal took away the chance to try again, the tests would still pass. Please cover both refusals. In each, the page should show a warning, keep the photo address it had and make the avatar button usable again. After a refused upload, a second upload that succeeds should bring the new photo and clear the warning. After a refused removal, the menu should still offer Remove.

The photo has two operations that reach the service: a POST to avatarPath for an upload and a DELETE to the same path for a removal. The tests around both serve a successful profile reply. The removal test, for example, ends by opening the photo menu and expecting that Remove is gone. What the page does when the service says no is therefore not pinned down for either operation, although losing a photo that the service still holds is exactly the kind of mistake a user would notice.

The upload case needs two different picture addresses, and servedPicture() cannot give them. It always registers "/avatars/ada.png" and returns the service's base URL followed by that path. Two calls return the same string, so a test that compares the avatar's urlString() with it cannot tell the kept photo from the newly uploaded one. The check after the second upload would already be true before that upload has finished.

I let servedPicture() take the file name, with u"ada.png"_s as the default. A call without an argument still serves "/avatars/ada.png" and returns the same address as before, so the existing callers need no attention. A call with u"new.png"_s serves "/avatars/new.png" and returns an address that ends in that path. The path is built once and used both for the route and for the returned address, so the two cannot drift apart. I could write a made-up address into the test instead, but then the avatar would ask for a picture that the service does not have, and the test would carry a failed download that has nothing to do with its subject.

The refused upload gets a test of its own. The profile starts with the old picture, and the POST is answered by opaqueErrorReply(500). After the click I wait until the warning card is visible and the avatar button is enabled, both in one condition, because I do not want to rely on the order in which the page updates them. Then urlString() has to equal the old address. With the old picture at "/avatars/ada.png", a page that cleared the photo on failure would hold no address there, and the comparison would fail.

The same test then serves a good reply with the new address and uploads again. That second half shows that the refusal leaves the page in a working state: the address changes to the one ending in "/avatars/new.png", the button comes back and the warning is gone. The file chooser answers each panel from a queue and treats an empty queue as a cancelled panel, so the path has to be queued once before each of the two uploads.

For the removal, the interesting part is what the menu offers afterwards. The existing test shows that Remove disappears once a reply without an address has been applied. The refused one has to show the opposite: the address is unchanged, and reopening the menu still shows Remove. I stop there and do not add a second, successful removal, because the neighbouring test already covers that path.

I do not pin the exact warning sentences. opaqueErrorReply carries text that is no sentence to show, so the page falls back to its own wording, which the screen model owns and which I would have to confirm there first. Checking that the message is not empty is enough to prove that the user is told something. I also leave request counts out of these tests, since they are about what the page keeps and shows, and a count would tie them to how the client treats a 500 reply.

Only the tests and their helper need to change. The screen model's header promises that failures become the page's warning sentence, so I expect both tests to hold for the page as it is. If one of them failed, that would point to a real fault in the page, and loosening the check would be the wrong answer.

@@ -130,8 +130,9 @@
         return path;
     }
 
-    // The loopback address of a small picture the service serves.
-    QString servedPicture()
+    // The loopback address of a small picture the service serves. A test that has to tell two
+    // photos apart gives the second one a name of its own.
+    QString servedPicture(const QString &name = u"ada.png"_s)
     {
         // Both registers the picture with the service and returns its address, so it has to run
         // before a profile that names the picture is served.
@@ -143,8 +144,9 @@
         // returns.
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        serve("GET", "/avatars/ada.png", FakeReply::text(200, png, "image/png"));
-        return service.baseURL().toString() + u"/avatars/ada.png"_s;
+        const QString path = u"/avatars/"_s + name;
+        serve("GET", path.toUtf8(), FakeReply::text(200, png, "image/png"));
+        return service.baseURL().toString() + path;
     }
 
     // Keeps a record of each panel it was asked for and gives the answer that the test set
@@ -510,6 +512,34 @@
         [&] { return account.avatarButton()->avatar()->content() == MacAvatarView::Content::picture; }));
 }
 
+TEST_F(SettingsAccountPageTest, ARefusedUploadKeepsTheOldPhotoAndTheNextUploadReplacesIt)
+{
+    const QString oldPicture = servedPicture();
+    const QString newPicture = servedPicture(u"new.png"_s);
+    serveProfileFields({u"Ada"_s, {}, oldPicture});
+    serve("POST", avatarPath, opaqueErrorReply(500));
+    startSignedIn();
+    SettingsAccountPage &account = openAccount();
+    const QString photo = imageFile(QSize(300, 200));
+
+    chooser.answerWithPath(photo);
+    account.avatarButton()->click();
+    account.photoMenu()->uploadButton()->click();
+    ASSERT_TRUE(eventually(
+        [&] { return account.warningCard()->isVisible() && account.avatarButton()->isEnabled(); }));
+    EXPECT_FALSE(account.warningCard()->message().isEmpty());
+    EXPECT_EQ(account.avatarButton()->avatar()->urlString(), oldPicture);
+
+    // The chooser uses up one answer for each panel, so the second upload needs its own.
+    serve("POST", avatarPath, profileReply({u"Ada"_s, {}, newPicture}));
+    chooser.answerWithPath(photo);
+    account.avatarButton()->click();
+    account.photoMenu()->uploadButton()->click();
+    ASSERT_TRUE(eventually([&] { return account.avatarButton()->avatar()->urlString() == newPicture; }));
+    ASSERT_TRUE(eventually([&] { return account.avatarButton()->isEnabled(); }));
+    EXPECT_FALSE(account.warningCard()->isVisible());
+}
+
 TEST_F(SettingsAccountPageTest, WhileAPhotoIsRemovedTheButtonIsDisabledAndItsMenuStaysShut)
 {
     serveProfileFields({u"Ada"_s, u"ada@example.com"_s, u""_s});
@@ -533,6 +563,25 @@
     account.avatarButton()->click();
     ASSERT_TRUE(account.photoMenu()->isVisible());
     EXPECT_FALSE(account.photoMenu()->removeButton()->isVisible());
+}
+
+TEST_F(SettingsAccountPageTest, ARefusedRemovalKeepsThePhotoAndStillOffersToRemoveIt)
+{
+    const QString picture = servedPicture();
+    serveProfileFields({u"Ada"_s, {}, picture});
+    serve("DELETE", avatarPath, opaqueErrorReply(500));
+    startSignedIn();
+    SettingsAccountPage &account = openAccount();
+
+    account.avatarButton()->click();
+    account.photoMenu()->removeButton()->click();
+    ASSERT_TRUE(eventually(
+        [&] { return account.warningCard()->isVisible() && account.avatarButton()->isEnabled(); }));
+    EXPECT_FALSE(account.warningCard()->message().isEmpty());
+    EXPECT_EQ(account.avatarButton()->avatar()->urlString(), picture);
+    account.avatarButton()->click();
+    ASSERT_TRUE(account.photoMenu()->isVisible());
+    EXPECT_TRUE(account.photoMenu()->removeButton()->isVisible());
 }
 
 TEST_F(SettingsAccountPageTest, SignOutReachesTheSignedOutState)
